The chart-of-accounts list in the dataset tests is always opened with its rows read whole, so reading by page is never checked through it. A list read by page fetches and drops rows as the cursor moves, and its finds may ask the file, so a mistake there could show wrong rows unnoticed. Let the tests open this list read by page as well. Check that a list longer than what stays in memory gives the same rows in the same order, that locate lands where it does today, and that refresh returns to the same account.

The accounts() helper builds the query and opens it straight away. It never calls setWindowed, and a dataset is not windowed unless told to be, so each list the helper returns holds all its rows in memory. Dataset also offers a second way of reading: with setWindowed(true), opening takes the count and key values, pages of rows come when they are asked for, and a few pages stay in memory. Navigation, locate and refresh promise the same results there, but lists from this helper cannot show that they keep that promise.

The smallest way in is a bool parameter on accounts() that defaults to false. Calls without an argument then get what they get today, because setWindowed(false) restates the default. The setting has to come before open(), since it takes effect only at the next open or refresh. Turning it on after the helper returns would need an extra refresh in every test, and that would exercise a different path from the one a list window probably takes.

I considered turning the existing tests into parameterised ones that run once per way of reading. That would rename them and still leave a gap, because the fixture has five accounts and a page holds 64 rows. Five rows fit in one page, so no page would ever be dropped or fetched again. A separate test with enough rows is what exercises paging, while locate and refresh need only a few checks beside the ones they already have.

The long list takes its size from the constants of the class: PageRows * (PagesKept + 2) is 64 * 10, or 640 extra accounts. With the five from the fixture that makes 645 rows, while eight pages hold at most 512. The first generated account is (1000, '3-1000', 'Akun 1000', 3), and each number is used once in the key, the account number and the name, so no unique index should object. If the constants change, the list still exceeds what is kept by about two pages. A single INSERT with many value rows avoids 640 separate commits.

The test first asserts readsByPage() on the paged list and its opposite on the whole one. This matters because a windowed dataset without usable keys falls back to reading every row, and every later comparison of names would then pass without testing anything. Next it walks both lists with the same lambda and compares the names, and it expects rowsInMemory() to stay below recordCount(). Going back to recNo 1 after the walk asks for a page that should have been dropped by then, and the row must read Kas Kecil. Finally forEachRow, which reads paged rows in one run of the statement, must hand over the same names.

For locate, I add the paged check inside the existing loop over the cases, so each combination of field, value and options is tried both ways. The whole list has already been checked against the expected value, so the paged list is compared with found and with the row on which the whole list stands. Both start on row 5. When nothing matches, the whole list stays on 4-1000 and the paged one must stay there too; when a row matches, both must show the same GLAccount. A miss that moves the cursor is therefore caught as well as a wrong hit.

For refresh, the existing test ends with five visible rows and account 5 on row 5. I open a paged list there, locate account 5, and let the other user insert 1-0600, which sorts ahead of it. After the refresh the list must have 6 rows with account 5 on row 6. If refresh kept the position instead of the key, recNo would still be 5 and the current account would be a different one, so both values are worth pinning down.

I leave the row that disappears before a refresh out of the paged checks. For a row that is gone, the header promises only a position as near as possible, and I would rather not fix an exact row number for paged lists on that wording. Filters and cached updates stay out too, because they make a windowed dataset read every row again and so say nothing about paging.

@@ -32,12 +32,13 @@
 
 class DatasetTest : public CompanyFixture {
 protected:
-    // The chart of accounts list as the list windows write it.
-    std::unique_ptr<Query> accounts()
+    // The chart of accounts list as the list windows write it; windowed, it reads its rows by page.
+    std::unique_ptr<Query> accounts(bool windowed = false)
     {
         auto q = std::make_unique<Query>(*db, QStringList{"SELECT GLAccountID, GLAccount, AccountName, AccountType",
                                                           "FROM GLAccnt", "WHERE DeletedAt IS NULL",
                                                           "ORDER BY GLAccount"});
+        q->setWindowed(windowed);
         q->open();
         return q;
     }
@@ -124,6 +125,38 @@
     EXPECT_TRUE(empty.bof());
     EXPECT_EQ(empty.recNo(), 0);
     EXPECT_TRUE(empty.isNull("AccountName"));
+}
+
+TEST_F(DatasetTest, AListReadByPageGivesTheSameRowsAsOneReadWhole)
+{
+    // Two pages more than a list keeps in memory, so that a walk has to drop pages.
+    const int added = Query::PageRows * (Query::PagesKept + 2);
+    std::string sql = "INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType) VALUES ";
+    for (int i = 0; i < added; ++i) {
+        const std::string n = std::to_string(1000 + i);
+        sql += (i ? ", (" : "(") + n + ", '3-" + n + "', 'Akun " + n + "', 3)";
+    }
+    db->exec(sql);
+
+    auto whole = accounts();
+    auto paged = accounts(true);
+    EXPECT_FALSE(whole->readsByPage());
+    ASSERT_TRUE(paged->readsByPage());
+    ASSERT_EQ(paged->recordCount(), added + 5);
+    const auto walk = [](Query& q) {
+        QStringList names;
+        for (q.first(); !q.eof(); q.next()) names << q.asString("AccountName");
+        return names;
+    };
+    const QStringList names = walk(*whole);
+    EXPECT_EQ(walk(*paged), names);
+    EXPECT_LT(paged->rowsInMemory(), paged->recordCount());
+    paged->setRecNo(1);
+    EXPECT_EQ(paged->asString("AccountName"), "Kas Kecil") << "a dropped page is fetched again";
+
+    QStringList visited;
+    paged->forEachRow([&](const db::Record& r) { visited << r.asString("AccountName"); });
+    EXPECT_EQ(visited, names);
 }
 
 TEST_F(DatasetTest, LocateFindsExactAndPrefixMatchesWithAndWithoutCase)
@@ -158,6 +191,13 @@
         EXPECT_EQ(found, *c.expected != 0) << c.field << " " << c.value.toString().toStdString();
         EXPECT_EQ(q->asString("GLAccount"), found ? QString(c.expected) : QString("4-1000"))
             << "a miss does not move";
+
+        // The same list read by page lands on the same row, or stays on row 5 as well.
+        auto paged = accounts(true);
+        paged->setRecNo(5);
+        EXPECT_EQ(paged->locate(c.field, c.value, c.options), found)
+            << "by page: " << c.field << " " << c.value.toString().toStdString();
+        EXPECT_EQ(paged->asString("GLAccount"), q->asString("GLAccount"));
     }
 
     auto q = accounts();
@@ -206,6 +246,16 @@
     EXPECT_EQ(q->recordCount(), 5);
     EXPECT_EQ(q->recNo(), 5);
     EXPECT_EQ(q->asInt("GLAccountID"), 5);
+
+    // A list read by page finds its row by key too: 1-0600 pushes account 5 from row 5 to row 6.
+    auto paged = accounts(true);
+    ASSERT_TRUE(paged->locate("GLAccountID", 5));
+    EXPECT_EQ(paged->recNo(), 5);
+    other->exec("INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType) VALUES (7, '1-0600', 'Deposito', 1)");
+    paged->refresh();
+    EXPECT_EQ(paged->recordCount(), 6);
+    EXPECT_EQ(paged->recNo(), 6);
+    EXPECT_EQ(paged->asInt("GLAccountID"), 5);
 }
 
 TEST_F(DatasetTest, QueryLinesCountFromOneAndTheConditionAndOrderLinesAreReplaceable)
